The passage tests say how far along its edge a passage's centre lies, but none checks the plan coordinates that `GetCenter` returns for an end. A distance counted from the wrong corner, or an edge taken from the wrong plot, could give a wrong centre unnoticed. Please cover the centres of both ends: for entered and automatic positions, for an entered position on each of the four edges, and after both outlines are moved or widened. Also check that the band's sides are centred on them. Existing checks stay as they are, and only the tests change.

The tests around passage ends speak almost entirely in distances. For the two fixed passages on a three metre edge they compare `GetPos` with `FirstPos` and `SecondPos`, and for the wide target edge they compare it with `ToPos`. A distance only means something together with the edge it is measured on and the corner it is measured from, and no check ties those three together through `GetCenter`.

That matters because `GetCenter` is the value that turns an end into a place on the plan. The header of the passage class describes a line used for sorting as running from this end's passage centre to the centre of the other end, so the rule that connecting lines do not cross probably rests on it too. If it measured from the wrong corner, `GetPos` could still return the expected number.

Take the case where the first link goes to the right plot. The present check expects 5/6 for the first passage and 13/6 for the second. The exit edge runs from (3, 3) to (0, 3), so these distances mean the points (13/6, 3) and (5/6, 3). If the centre were measured from (0, 3) instead, it would come out as (5/6, 3) for the first passage, and the present lines would still pass.

The new check in that test states the result that the exchange exists for. Whichever link is made first, the passage to the right plot has its centre at x = 13/6 and the passage to the left plot at x = 5/6. The distances swap between the two cases while the plan coordinates do not, which is easier to judge than a pair of numbers that trade places.

For the 16 m target edge the start is (-2, 5), so the expected target centre is (-2 + `ToPos`, 5). A width of 1 gives (4, 5), a width of 13 gives (4.5, 5), and the widths 16 and 18 both give (6, 5). The source centre is (2, 3) in all four cases, because its distance is 2 from the edge's start at (4, 3).

I compare through one small helper, `ExpectCentre`, which takes the end and the two expected coordinates. Its trace says whether the source or the target end is wrong, because most callers check both ends one after the other. The tolerance is 1e-9: far below any size that matters on a plan, and wide enough for the divisions by six.

The existing cases reach only an upper edge on the source and a lower edge on the target in the places I touch. Those two edges both run horizontally, so a mistake that swaps x and y on a side edge would not show there. I therefore want a table over all four edges, with the edge and the position entered by hand on both ends.

With the source at (0, 0) to (4, 3) and an entered distance of 1, the four centres are (1, 0), (4, 1), (3, 3) and (0, 2). The target lies 5 m higher, which gives (1, 5), (4, 6), (3, 8) and (0, 7). The expected points follow from the edges running round the outline in corner order, which agrees with the directions used in the neighbouring cases. A width of 1 m fits on each of these edges, so the rule that centres a too wide passage does not interfere.

The second gap is time: a centre has to follow its outline. The present test for changed outlines widens both plots to 8 m and then expects a width of 8 and a distance of 4, but nothing about where that is. The centres there should be (4, 3) and (4, 5), so I add them. Both ends in that test are automatic, however, and an entered end behaves differently.

An entered distance stays as it is while the corner it is measured from may move. In the new table the source end is fixed 1.5 m along its upper edge and the target end stays automatic. When both plots are widened to the right as far as x = 8, the source centre becomes (6.5, 3) and the target centre becomes (4, 5). When they are widened to the left as far as x = -4, the start corner stays put, so the source centre remains (2.5, 3) while the target centre goes to (0, 5). A plain move of 1 m right and 7 m down gives (3.5, -4) and (3, -2).

I read the target's position and centre before changing the outlines in that test. Without this the automatic value might be computed for the first time afterwards, and the test would say nothing about a kept value being dropped. For the move I choose a small shift sideways, so that the source stays below the target while only one of the two has been changed.

The band is the visible side of the same fact, so I compare it with the centres as well. The middle of the source corners must lie `Inset` below the source centre, and the middle of the target corners must lie `Inset` above the target centre. In the present band test only the x of corner 0 is checked after the new width of 1, and 2.5 is right there. It does not tell whether corner 1 moved with it, whereas the middle of both corners does.

I considered testing `GetSegment` directly instead. It takes a flip flag and an offset whose direction I would have to infer, so expectations for it would rest on guesses. The finished corners and the centre have a clear meaning on the plan, and comparing them covers what a user of the drawing sees. I also leave alone the case of an entered position combined with a passage that fills its edge, since I do not want to pin a rule I have only inferred.

In the test of kept values I add the centres right after the width is set to 1. The source distance of 1.5 was entered before, so its centre is (2.5, 3), and the target is worked out again at (2, 5). Every new expectation should hold with the program as it stands; I have derived them from the outlines and not from a run, so the suite still has to be run once. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Passages between plots: the default and the shared width, the spreading of passages
 // along one edge and their exchange when their lines cross, a passage as wide as its edge,
-// what resets the values kept, and the band's corners inside both plots.
+// what resets the values kept, the centres of both ends in the coordinates of the plan,
+// and the band's corners inside both plots.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 void Fix(TkvPlotLink* link, double width) {
   Passage(link)->SetAutoWidth(false);
   Passage(link)->SetWidth(kvDouble(width));
+}
+
+// The passage's centre on the end's edge, in the coordinates of the plan.
+void ExpectCentre(TkvOutWidthFace& end, double x, double y) {
+  SCOPED_TRACE(end.IsFrom ? "source end" : "target end");
+  const TPoint2 centre = end.GetCenter();
+  EXPECT_NEAR(centre.X, x, 1e-9);
+  EXPECT_NEAR(centre.Y, y, 1e-9);
+}
+
+// For a band from an upper edge to a lower one: the middle of its side in each plot lies
+// straight behind the centre of that end, by the inset.
+void ExpectBandOnCentres(TkvEteItOutWidth* w) {
+  TkvPoints* points = w->GetPoints();
+  ASSERT_EQ(points->GetCount(), 4);
+  const TPoint3 a = points->GetItem(0)->GetPoint();
+  const TPoint3 b = points->GetItem(1)->GetPoint();
+  const TPoint3 c = points->GetItem(2)->GetPoint();
+  const TPoint3 d = points->GetItem(3)->GetPoint();
+  ExpectCentre(w->FromEnd(), (a.X + b.X) / 2, (a.Y + b.Y) / 2 + TkvEteItOutWidth::Inset);
+  ExpectCentre(w->ToEnd(), (c.X + d.X) / 2, (c.Y + d.Y) / 2 - TkvEteItOutWidth::Inset);
 }
 
 TEST(EteItOutWidth, DefaultWidthIsTheNarrowerPlotOrTheOpeningAndSharedWidthAnEdge) {
@@ -155,6 +177,11 @@
     ASSERT_EQ(Passage(second)->FromEnd().GetFaceIndex(), 2);
     EXPECT_NEAR(Passage(first)->FromEnd().GetPos(), c.FirstPos, 1e-12);
     EXPECT_NEAR(Passage(second)->FromEnd().GetPos(), c.SecondPos, 1e-12);
+    // on the plan both cases look the same: each passage lies on the side of its plot
+    TkvPlotLink* toRight = c.FirstGoesRight ? first : second;
+    TkvPlotLink* toLeft = c.FirstGoesRight ? second : first;
+    ExpectCentre(Passage(toRight)->FromEnd(), 13.0 / 6, 3);
+    ExpectCentre(Passage(toLeft)->FromEnd(), 5.0 / 6, 3);
   }
 }
 
@@ -178,6 +205,40 @@
     EXPECT_DOUBLE_EQ(Passage(link)->ToEnd().GetPos(), c.ToPos);
     // S's exit edge is 4 m: a wider passage is centred on it too
     EXPECT_DOUBLE_EQ(Passage(link)->FromEnd().GetPos(), 2.0);
+    ExpectCentre(Passage(link)->ToEnd(), -2 + c.ToPos, 5);
+    ExpectCentre(Passage(link)->FromEnd(), 2, 3);
+  }
+}
+
+TEST(EteItOutWidth, AnEnteredPositionIsMeasuredFromTheStartOfTheEnteredEdge) {
+  // the edges follow the corners round the outline: 0 lower, 1 right, 2 upper, 3 left;
+  // S is (0, 0)-(4, 3), T is (0, 5)-(4, 8), both centres 1 m from the start of the edge
+  struct TCase {
+    int Face;
+    TPoint2 Source;
+    TPoint2 Target;
+  };
+  const TCase cases[] = {
+      {0, {1, 0}, {1, 5}},
+      {1, {4, 1}, {4, 6}},
+      {2, {3, 3}, {3, 8}},
+      {3, {0, 2}, {0, 7}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.Face);
+    TStacked net(true);
+    TkvEteItOutWidth* w = Passage(net.Link);
+    Fix(net.Link, 1.0);
+    for (TkvOutWidthFace* end : {&w->FromEnd(), &w->ToEnd()}) {
+      end->SetAutoFace(false);
+      end->SetFaceIndex(c.Face);
+      end->SetAutoPos(false);
+      end->SetPos(1.0);
+    }
+    EXPECT_EQ(w->FromEnd().GetFaceIndex(), c.Face);
+    EXPECT_EQ(w->ToEnd().GetFaceIndex(), c.Face);
+    ExpectCentre(w->FromEnd(), c.Source.X, c.Source.Y);
+    ExpectCentre(w->ToEnd(), c.Target.X, c.Target.Y);
   }
 }
 
@@ -200,6 +261,9 @@
   EXPECT_EQ(w->ToEnd().Pos, -1.0);
   EXPECT_EQ(w->ToEnd().FaceIndex, 0);  // the edge stays chosen
   EXPECT_EQ(w->ToEnd().GetPos(), 2.0);
+  // S's upper edge starts at (4, 3), T's lower one at (0, 5)
+  ExpectCentre(w->FromEnd(), 2.5, 3);
+  ExpectCentre(w->ToEnd(), 2, 5);
 
   // the plots around are told: automatic edges and positions go, fixed ones stay; a fixed
   // width stays, an automatic one goes
@@ -228,6 +292,47 @@
   net.T->GetPoints()->SetRect2D(0, 5, 8, 8);
   EXPECT_EQ(Passage(link)->GetWidth(), kvDouble(8.0));
   EXPECT_EQ(Passage(link)->FromEnd().GetPos(), 4.0);
+  ExpectCentre(Passage(link)->FromEnd(), 4, 3);
+  ExpectCentre(Passage(link)->ToEnd(), 4, 5);
+}
+
+TEST(EteItOutWidth, CentresFollowMovedAndWidenedOutlines) {
+  // both plots reach from X1 to X2, S's lower edge is at Y and T's 5 m above it; S's end is
+  // entered 1.5 m from the start of its upper edge (its right corner), T's is automatic
+  struct TCase {
+    const char* Name;
+    double X1;
+    double X2;
+    double Y;
+    TPoint2 Source;
+    TPoint2 Target;
+  };
+  const TCase cases[] = {
+      {"moved", 1, 5, -7, {3.5, -4}, {3, -2}},
+      {"widened to the right", 0, 8, 0, {6.5, 3}, {4, 5}},
+      {"widened to the left", -4, 4, 0, {2.5, 3}, {0, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStacked net(true);
+    TkvEteItOutWidth* w = Passage(net.Link);
+    Fix(net.Link, 1.0);
+    ASSERT_EQ(w->FromEnd().GetFaceIndex(), 2);
+    w->FromEnd().SetAutoFace(false);
+    w->FromEnd().SetAutoPos(false);
+    w->FromEnd().SetPos(1.5);
+    // both centres are worked out before the outlines change
+    ExpectCentre(w->FromEnd(), 2.5, 3);
+    ExpectCentre(w->ToEnd(), 2, 5);
+
+    net.S->GetPoints()->SetRect2D(c.X1, c.Y, c.X2, c.Y + 3);
+    net.T->GetPoints()->SetRect2D(c.X1, c.Y + 5, c.X2, c.Y + 8);
+    EXPECT_EQ(w->ToEnd().GetFaceIndex(), 0);
+    ExpectCentre(w->FromEnd(), c.Source.X, c.Source.Y);
+    ExpectCentre(w->ToEnd(), c.Target.X, c.Target.Y);
+    ASSERT_TRUE(w->EnsureGeometry());
+    ExpectBandOnCentres(w);
+  }
 }
 
 TEST(EteItOutWidth, TheBandLiesInsideBothPlotsAndIsTriangulatedOnce) {
@@ -256,6 +361,10 @@
   ASSERT_TRUE(w->EnsureGeometry());
   EXPECT_NEAR(points->GetItem(0)->GetX(), 2.5, 1e-12);
   EXPECT_TRUE(w->Triangles().empty());
+  // narrowed on both sides alike: the centres stay where they were
+  ExpectCentre(w->FromEnd(), 2, 3);
+  ExpectCentre(w->ToEnd(), 2, 5);
+  ExpectBandOnCentres(w);
 }
 
 TEST(EteItOutWidth, TheMapsSettingsShowOrHideTheBand) {
